In NASAreadRealMetadata, the answer to a metadata request is written out twice: once for a request for the next available field and once for a request by field id. Storing the value, counting it and negating a request that yields nothing each appear in both forms, so a correction to one can miss the other. Requests of both kinds should share one path, with the same results for callers as today.

The loop in NASAreadRealMetadata does two jobs at once. For a request equal to NextAvailableField it walks it->field from position, skips columns whose fieldID is 0, and then either negates the request or writes the id, stores the value and increments delivered. For any other request it calls fieldNamed and again either negates the request or stores the value and increments delivered. The two kinds of request differ only in how the column is found and in whether the id is written back, yet the first branch carries its own complete copy of the outcome and leaves through its own continue statements.

I separate finding the column from answering the request. A small helper beside fieldNamed, nextOffered, takes the position by reference and returns the next column with a nonzero fieldID, or null when none is left. It has the same pointer-or-null shape as fieldNamed, so the loop can pick one of the two and handle the result once. I prefer this to a lambda inside the loop, because the search for a column then sits next to the lookup it parallels.

The shared null branch keeps the INT_MIN guard, which the enumeration does not need: NextAvailableField is 2000000000, so its negation is an ordinary int and the guard lets it through. I still write the id back only for a next-field request. A lookup by id presumably finds a column with that same fieldID, but that depends on how the dictionary is filled, so I leave the caller's id alone instead of relying on it. The position must also stay in the function, outside the loop, so that successive next-field requests in one call continue where the previous one stopped, while each new call starts from the first column.

Take two columns with fieldID 0 and 5, and the requests 2000000000, 7, 2000000000, where 7 is not registered. At present the first request skips column 0, becomes 5 and receives that column's value, the second becomes -7, the third becomes -2000000000, and the result is 1. With the shared path, nextOffered returns the second column and leaves position at 2, fieldNamed returns null for 7, and nextOffered then returns null because position equals the field count. The request list, the single stored value and the result of 1 come out the same.

A test should pin down that mixed list, including that the response slots of the two failed requests keep what the caller put there. It should also cover a request of INT_MIN, which stays as it is, and a list with more next-field requests than offered columns, where each surplus request comes back as -2000000000. A lookup by id between two next-field requests is worth a case as well, because it must not move the enumeration.

@@ -102,6 +102,16 @@
     const auto column = reinterpret_cast<intptr_t>(ASSOClookup(it.fieldLibrary.get(), fieldId));
     if (column < 1 || static_cast<size_t>(column) > it.field.size()) return nullptr;
     return &it.field[static_cast<size_t>(column) - 1];
+}
+
+// The first offered auxiliary column from `position` on, or null when none is left;
+// `position` moves past the columns tried.
+const NASAfield* nextOffered(const NASAfile& it, size_t& position) {
+    while (position < it.field.size()) {
+        const NASAfield& f = it.field[position++];
+        if (f.fieldID != 0) return &f;
+    }
+    return nullptr;
 }
 
 // Copies a description of a variable: 2 the name from the file, 3 the long description,
@@ -256,24 +266,14 @@
     size_t position = 0;  // the next column the enumeration of available fields tries
     int delivered = 0;
     for (int i = 0; i < requestcount; ++i) {
-        if (requestlist[i] == NextAvailableField) {
-            while (position < it->field.size() && it->field[position].fieldID == 0) ++position;
-            if (position >= it->field.size()) {
-                requestlist[i] = -requestlist[i];
-                continue;
-            }
-            const NASAfield& f = it->field[position++];
-            requestlist[i] = f.fieldID;
-            responselist[i] = row[static_cast<size_t>(f.index)];
-            ++delivered;
-            continue;
-        }
-        const NASAfield* f = fieldNamed(*it, requestlist[i]);
+        const bool wantsNext = requestlist[i] == NextAvailableField;
+        const NASAfield* f = wantsNext ? nextOffered(*it, position) : fieldNamed(*it, requestlist[i]);
         if (f == nullptr) {
             // INT_MIN has no negation and stays as it is.
             if (requestlist[i] != INT_MIN) requestlist[i] = -requestlist[i];
             continue;
         }
+        if (wantsNext) requestlist[i] = f->fieldID;
         responselist[i] = row[static_cast<size_t>(f->index)];
         ++delivered;
     }
